The screenshot tests cover layered alpha and window regions, but not the colour key. A layered window can declare one colour that shows as a hole, and both captured pictures and the composed screen are meant to honour it. If that broke, these tests would still pass. Please cover the colour key in window captures, in saved PNGs, in the masked copy of a picture and on the composed screen, including its combination with opacity. Also check that a window without the layered style is refused a key and keeps that colour opaque.

The comment at the top of the file says what the tests claim to cover. Captures are clear to transparent outside the window's region, and ComposeScreen honours layered alpha and window regions. The third property of a layered window, its colour key, is not mentioned there, and the fixture has nothing that could exercise it. It holds a blue dialog and a red badge, and the two named colours are kBlue and kRed.

The behaviour itself is documented in the headers. screenshot.h says that CaptureWindow makes the colour key of a layered window transparent and leaves opacity out. headless_backend.h says that ComposeScreen makes the key a hole and blends the window at its opacity. MaskedCopy is described as clearing the pixels outside a shape as well as those of the key colour. So the need is for checks only, and the expected values can come from these descriptions.

Take a layered window that is white with a magenta square, where magenta is its key. If ComposeScreen forgot the key today, the user would see a magenta square where the dialog should show through. The present cases would still pass, because none of them puts a key-coloured pixel on the screen. With the new case, screen pixel (145, 115) has to be exactly kBlue, so the same mistake gives magenta there and fails.

I want one window that serves the PNG, capture and screen cases, so I put it in the fixture as keyed_, with a CreateKeyed helper that takes the flags and the alpha. The cases differ only in those two values. Creating it in SetUp would be simpler to call, but it would put another top-level window into the existing cases, including the one that composes the screen. A helper that a case calls when it needs the window leaves those pictures as they are.

The geometry decides what can be checked. The window is 40×40 at (130, 100), so it covers the lower-right corner of the dialog and reaches past it. The dialog ends before x = 150 and y = 120. The key square is 20×20 at (10, 10) inside the window, which is 140..160 by 110..130 on screen. One hole therefore lies partly over the dialog and partly over the bare screen, and both backgrounds can be read from one composition.

On the screen, (135, 105) is the window's pixel (5, 5), so it must be white. The point (145, 115) is its pixel (15, 15), inside the hole and still over the dialog, so it must be kBlue. The point (155, 125) is its pixel (25, 25), in the hole but beyond the dialog, so it must be black. A hole that was painted black instead of left out would pass at the last point and fail at the middle one, which is why I need both.

Opacity needs its own step, because the key and the alpha are set by the same call and could interfere. I set the alpha to 128 with both flags and compose again. The white at (135, 105) then has a red value of about 128 over the dialog, because kBlue has no red. I allow a tolerance of 2 for rounding in the blend. The two points in the hole keep their exact colours, since a fully transparent pixel contributes nothing at any opacity.

For the capture, I start with both flags and alpha 128. CaptureWindow documents that opacity is left out, so the white must come back with alpha 255 while the square has alpha 0. I read the corners on either side of the square's edges: (9, 9) and (30, 30) are opaque, and (10, 10) and (29, 29) are clear. Rectangles exclude their right and bottom edges, so 29 is the last key-coloured row and column, and a mask that is off by one would show at one of these points.

A capture takes the children with the window, so I also want a child inside the hole. A red 10×10 child at (15, 15) covers the window's pixel (20, 20), which would otherwise be transparent. It must come back as kRed with alpha 255. This pins down that the key applies to the picture after the children have painted, and not to the area that the parent painted in the key colour.

The refusal matters as much as the hole. SetLayeredWindowAttributes returns false for a window without the layered style, and the dialog lacks that style. I let the badge paint itself in the key colour before anything has been painted, try to set the key on the dialog, and capture it. The pixel (15, 25) lies in the badge and must still be the key colour at alpha 255. Without this check, a capture that always treated magenta as transparent would go unnoticed.

MaskedCopy deserves a direct case too, because a bitmap of four pixels isolates the mask from windows and painting. The pixels are blue, the key, a colour one step away from the key, and blue again. With no shape and the key given, only pixel 1 becomes transparent, and RGB(254, 0, 255) at pixel 2 stays opaque. With a shape of the first three columns, pixel 3 becomes transparent as well. The source keeps alpha 255 at pixel 1, since the function returns a copy.

The saved file is the last route by which a hole can get lost, for example if the picture were flattened on writing. I extend the existing PNG case rather than start another, because it already has a temporary folder and a loaded bitmap to reuse. The keyed window is saved and loaded back. It must measure 40×40, with opaque white at (5, 5) and alpha 0 at (15, 15).

There are two things that I deliberately do not assert. For transparent pixels I check only the alpha, because the documentation makes no promise about the colour stored under a hole. Whenever I set the key without LWA_ALPHA, I pass 255 as the alpha. The expected result then does not depend on whether an alpha without its flag is ignored or stored, which I would otherwise have to check in the window code.

The rest is small. The helper takes a std::uint8_t and the mask case passes std::nullopt, so I include cstdint and optional directly. White and the key become named constants beside the other two colours. The comment at the top would no longer describe the coverage correctly, so it has to mention the colour key and the extra window. The existing checks stay as they are.

@@ -2,15 +2,18 @@
  * Checks window capture and screen composition on a 400×300 HeadlessBackend. Each case has a
  * 100×80 blue top-level dialog at (50, 40) and a 20×10 red child badge at (10, 20) inside it.
  * CaptureWindow and SaveWindowPng take a window together with its children, clear to transparent
- * outside its region. ComposeScreen lays the visible top-level windows over a black screen,
- * honouring layered alpha and window regions.
+ * outside its region and where a layered window has its colour key. ComposeScreen lays the visible
+ * top-level windows over a black screen, honouring layered alpha, colour keys and window regions.
+ * Cases about the colour key add a layered 40×40 window at (130, 100).
  */
 #include "platform/win/backend/screenshot.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/win/backend/display_backend.h"
@@ -25,6 +28,8 @@
 
 constexpr COLORREF kBlue = RGB(0, 0, 200);
 constexpr COLORREF kRed = RGB(200, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kKey = RGB(255, 0, 255);
 
 class ScreenshotTest : public ::testing::Test {
  protected:
@@ -38,9 +43,21 @@
   }
   void TearDown() override { SetDisplayBackend(nullptr); }
 
+  // The keyed window lies over the dialog's lower-right corner and reaches past it. It is white
+  // with a 20×20 square of the key colour at (10, 10).
+  bool CreateKeyed(unsigned flags, std::uint8_t alpha) {
+    keyed_.paint = [](DeviceContext& dc) {
+      dc.FillRect(Rect{0, 0, 40, 40}, kWhite);
+      dc.FillRect(Rect{10, 10, 30, 30}, kKey);
+    };
+    return keyed_.CreateTop(Rect{130, 100, 170, 140}, WS_POPUP | WS_VISIBLE, dialog_.Handle(), WS_EX_LAYERED) &&
+           SetLayeredWindowAttributes(keyed_.Handle(), kKey, alpha, flags);
+  }
+
   std::shared_ptr<HeadlessBackend> backend_;
   TreeWindow dialog_{"dialog"};
   TreeWindow badge_{"badge"};
+  TreeWindow keyed_{"keyed"};
 };
 
 TEST_F(ScreenshotTest, WindowWithItsChildrenIsWrittenAsAPngThatLoadsBack) {
@@ -63,6 +80,16 @@
   EXPECT_FALSE(SaveWindowPng(dialog_.Handle(), folder.Path() / "missing" / "x.png"));
   TreeWindow never("never");
   EXPECT_FALSE(SaveWindowPng(never.Handle(), folder.Path() / "never.png"));
+
+  // The hole of a colour key is kept in the file.
+  ASSERT_TRUE(CreateKeyed(LWA_COLORKEY, 255));
+  const auto keyed_path = folder.Path() / "keyed.png";
+  ASSERT_TRUE(SaveWindowPng(keyed_.Handle(), keyed_path));
+  loaded = Bitmap::LoadPng(keyed_path);
+  ASSERT_EQ(loaded.Dimensions(), (Size{40, 40}));
+  EXPECT_EQ(loaded.PixelColor(5, 5), kWhite);
+  EXPECT_EQ(loaded.PixelAlpha(5, 5), 255);
+  EXPECT_EQ(loaded.PixelAlpha(15, 15), 0);
 }
 
 TEST_F(ScreenshotTest, OutsideTheShapeThePictureIsTransparent) {
@@ -72,6 +99,52 @@
   Bitmap picture = CaptureWindow(dialog_.Handle());
   EXPECT_EQ(picture.PixelAlpha(10, 10), 255);
   EXPECT_EQ(picture.PixelAlpha(60, 10), 0);
+}
+
+TEST_F(ScreenshotTest, ColorKeyIsAHoleInALayeredWindowsPicture) {
+  // The window is half opaque as well; the picture leaves that out and keeps the hole.
+  ASSERT_TRUE(CreateKeyed(LWA_COLORKEY | LWA_ALPHA, 128));
+  EXPECT_EQ(GetLayeredColorKey(keyed_.Handle()), kKey);
+  TreeWindow mark("mark");
+  mark.paint = [](DeviceContext& dc) { dc.FillRect(Rect{0, 0, 10, 10}, kRed); };
+  ASSERT_TRUE(mark.CreateChild(keyed_, Rect{15, 15, 25, 25}));
+
+  Bitmap picture = CaptureWindow(keyed_.Handle());
+  EXPECT_EQ(picture.PixelColor(9, 9), kWhite);
+  EXPECT_EQ(picture.PixelAlpha(9, 9), 255);
+  EXPECT_EQ(picture.PixelAlpha(10, 10), 0);
+  EXPECT_EQ(picture.PixelAlpha(29, 29), 0);
+  EXPECT_EQ(picture.PixelAlpha(30, 30), 255);
+  // The child covers the middle of the hole.
+  EXPECT_EQ(picture.PixelColor(20, 20), kRed);
+  EXPECT_EQ(picture.PixelAlpha(20, 20), 255);
+}
+
+TEST_F(ScreenshotTest, ColorKeyIsRefusedWithoutTheLayeredStyle) {
+  badge_.paint = [](DeviceContext& dc) { dc.FillRect(Rect{0, 0, 20, 10}, kKey); };
+  EXPECT_FALSE(SetLayeredWindowAttributes(dialog_.Handle(), kKey, 255, LWA_COLORKEY));
+  Bitmap picture = CaptureWindow(dialog_.Handle());
+  EXPECT_EQ(picture.PixelColor(15, 25), kKey);
+  EXPECT_EQ(picture.PixelAlpha(15, 25), 255);
+}
+
+TEST(MaskedCopyTest, ClearsTheKeyColorAndWhatLiesOutsideTheShape) {
+  Bitmap source(4, 1);
+  source.Fill(kBlue);
+  source.SetPixel(1, 0, kKey);
+  source.SetPixel(2, 0, RGB(254, 0, 255));  // close to the key, but not the key
+
+  const Bitmap keyed = MaskedCopy(source, std::nullopt, kKey);
+  EXPECT_EQ(keyed.PixelColor(0, 0), kBlue);
+  EXPECT_EQ(keyed.PixelAlpha(1, 0), 0);
+  EXPECT_EQ(keyed.PixelAlpha(2, 0), 255);
+  EXPECT_EQ(keyed.PixelAlpha(3, 0), 255);
+
+  const Bitmap both = MaskedCopy(source, Region(Rect{0, 0, 3, 1}), kKey);
+  EXPECT_EQ(both.PixelAlpha(1, 0), 0);
+  EXPECT_EQ(both.PixelAlpha(2, 0), 255);
+  EXPECT_EQ(both.PixelAlpha(3, 0), 0);
+  EXPECT_EQ(source.PixelAlpha(1, 0), 255);
 }
 
 TEST_F(ScreenshotTest, ScreenComposesWindowsInOrderWithOpacityAndShape) {
@@ -104,6 +177,24 @@
   // outside the region too and shows black.
   EXPECT_EQ(screen.PixelColor(120, 50), RGB(0, 0, 0));
   EXPECT_EQ(screen.PixelColor(140, 110), RGB(0, 0, 0));
+}
+
+TEST_F(ScreenshotTest, ScreenShowsWhatLiesBeneathAColorKey) {
+  ASSERT_TRUE(CreateKeyed(LWA_COLORKEY, 255));
+  UpdateWindow(dialog_.Handle());
+  UpdateWindow(keyed_.Handle());
+  Bitmap screen = backend_->ComposeScreen();
+  EXPECT_EQ(screen.PixelColor(135, 105), kWhite);
+  // The hole covers 140..160 by 110..130 on screen: partly over the dialog, partly beyond it.
+  EXPECT_EQ(screen.PixelColor(145, 115), kBlue);
+  EXPECT_EQ(screen.PixelColor(155, 125), RGB(0, 0, 0));
+
+  // Opacity blends the white and leaves the hole as it was.
+  ASSERT_TRUE(SetLayeredWindowAttributes(keyed_.Handle(), kKey, 128, LWA_COLORKEY | LWA_ALPHA));
+  screen = backend_->ComposeScreen();
+  EXPECT_NEAR(GetRValue(screen.PixelColor(135, 105)), 128, 2);
+  EXPECT_EQ(screen.PixelColor(145, 115), kBlue);
+  EXPECT_EQ(screen.PixelColor(155, 125), RGB(0, 0, 0));
 }
 
 TEST(DisplayBackendTest, HeadlessUnlessAskedOtherwiseOrADisplayExists) {
